A touch waiting over a body that another touch already holds repeats the full grab preparation every frame, including a physics-wide transform sync, and then gives up. Make this waiting cheap. Grabbing must work as before; only the sync on refused tries may disappear.

`TryGrab` is per-frame code: a touch that holds nothing runs it on each late update, unless the touch is ignored or released its grab in that same frame, and a touch over a body held by another touch keeps doing so until that body is free. At present each such try searches the body's components for its `PhysicsGrabbedObject`, stores the result in `grabbedObject`, calls `engine::Physics2D::SyncTransforms()`, and only then reads `record->isGrabbed` and returns. The sync covers every body and collider, so its cost probably grows with the scene, although the refused try makes no use of it.

`isGrabbed` is a plain flag on the record and does not depend on body poses, so the check can come first. The sync then runs directly before the `SpringJoint2D` is added, and a successful grab still builds its joint on synced bodies. For the search, `grabbedObject` already holds the record of the last try, so I can reuse it when its `gameObject()` is still `held`. This needs no new member and nothing to invalidate by hand. Skipping tries for a few frames would also save work, but it would delay the grab once the body is free.

Suppose one touch holds a body and a second touch, whose `grabbedObject` is empty at first, waits over the same body for 60 frames. Today that costs 60 component searches and 60 syncs. With the new order it costs one search and no sync. On the frame when `isGrabbed` reads false, one sync runs and the spring is added, as it is today.

If the record is destroyed, the `Ref` reads null and the search runs again, adding a new record if none is found. If the touch moves to another body, `gameObject()` differs from `held` and the record is looked up afresh. One side effect goes away: a refused try no longer pushes transforms moved by code into the physics world, so they wait for the next step or sync, and I should check that no query relies on that. A test should pin down that a waiting touch grabs once the holder lets go, and that moving from one held body to another updates `grabbedObject`.

@@ -67,13 +67,21 @@
     if (!body || !body->gameObject()->activeInHierarchy()) return;
 
     engine::GameObject* held = body->gameObject();
-    PhysicsGrabbedObject* record = held->GetComponent<PhysicsGrabbedObject>();
-    if (!record) record = held->AddComponent<PhysicsGrabbedObject>();
-    grabbedObject = record;
+    // A touch waiting over a held body comes here every frame: the record of its last try
+    // serves as long as the body is the same, without another search of the components.
+    PhysicsGrabbedObject* record = grabbedObject.get();
+    if (!record || record->gameObject() != held) {
+        record = held->GetComponent<PhysicsGrabbedObject>();
+        if (!record) record = held->AddComponent<PhysicsGrabbedObject>();
+        grabbedObject = record;
+    }
 
-    engine::Physics2D::SyncTransforms();
     // One holder at a time: another touch over the body keeps trying until it is free.
     if (record->isGrabbed) return;
+
+    // The sync goes over the whole physics world, so only a grab that goes ahead pays for
+    // it: the spring must connect bodies that are where their transforms are.
+    engine::Physics2D::SyncTransforms();
 
     auto* spring = gameObject()->AddComponent<engine::SpringJoint2D>();
     spring->SetDistance(0);
